On success coursegen prints one line: the course id, sector count, length and folder. The generator also returns the paths of its main files and the block, tree and clip counts, and the interval step returns its two lines with their lengths, but none of that reaches the user. Anyone checking a generated course has to search the folder or read the sources.

Add a `--details` option, given after `--exhibit` and before the data folder, that prints this information below the summary line. Without the option, the output should stay as it is.

The program's success output is a single `std::printf` with `courseId`, `sectorCount`, `courseLength` and `courseFolder`. `GeneratedCourse` holds much more than that: paths for the world, the spline and block stream, the models, the sky dome and the course map, as well as `blockCount`, `treeCount` and `animationClips`. Its header says these paths are there for callers and tests that read the files back, yet somebody running the tool by hand gets only the folder.

The interval step loses its result even earlier. The condition calls `writeIntervalCourse` and reads `.ok` straight from the temporary, so `warmupSpline`, `repSpline` and the two lengths are gone as soon as the condition has been evaluated. Those lengths are what a person needs when checking how a warm-up lap or a repeat rides, and the tool had them in memory a moment before.

I want this behind an option and not in the default output. The summary line is easy for a script to pick up, and there are probably scripts around the demo ride that do so, although that would have to be checked. With `--details` the summary still comes first and unchanged, and the additional lines are indented beneath it. Without it, the output is the same as today.

For parsing I follow the scheme already in place: options are matched by position, and each one found moves `first` on. `--details` therefore comes directly after `--exhibit`, and the usage text and the comment at the top name it in that place. A loop that accepts options in any order would be friendlier, but it would change how existing command lines are read, and that is a separate matter. The `rest` calculation needs no change, because it depends only on where `first` ends up.

Take `coursegen --details data` as an example. Under the present lines no option matches, so `first` stays at 1, `argc` is 3 and `rest` is 2. The word `--details` is then assigned to `request.dataFolder`, and `data` falls into the place of the course number. Under the new lines `first` moves to 2, `rest` is 1 and `data` is the folder. The one thing a caller could notice is that a folder literally called `--details` in that position is now read as the option; such a folder can still be given as `./--details`.

The interval result has to outlive the condition, so I keep it in a local `IntervalCourse` and call `writeIntervalCourse` before the check. The call must still be skipped when generation failed, because it needs the course id, so it is guarded by both `interval` and a non-empty `courseId`. The failure condition then tests `intervalCourse.ok` only when `interval` is set. `ok` defaults to false, so leaving out that `interval` test would make every plain course fail. The outcomes match the present ones: an empty id fails without touching the interval step, a failed interval step fails, and anything else succeeds. The details are printed after this check, so a failed run does not list files as though it had worked.

Some paths can legitimately be empty. The header states that `riderModel` is empty for runners, so `coursegen --sport 1 --details data 12` would otherwise print a label with nothing behind it. I let the helper that prints a file skip an empty path. That rule is better than testing the sport in `main`, since the generator already expresses the absence through the path and the tool need not know which sports have riders. For a bike course the same helper prints the rider model along with the rest.

The interval lines are printed separately from the files. `warmupSpline` and `repSpline` are strings holding the names the course uses, not paths, so I show them as they are and do not join them to the folder. Each is followed by its length in feet with one decimal, the same format as the course length in the summary. A `repLength` of 600, for instance, reads `600.0 ft`, whereas today that number appears nowhere in the output. They are printed only when both `--interval` and `--details` are given.

A test should run the tool once with and once without `--details` for the same request, and pin down that the first line is identical and that the plain run prints nothing more. It should also check that a run course has no rider model line while a bike course has one, and that the warm-up and repeat lines appear only together with `--interval`. A case where the interval step fails should still return 1 and print no details.

@@ -1,8 +1,9 @@
 // coursegen: writes a small course in the engine's formats, for tests and the demo
 // ride.
-//   coursegen [--sport 0-3] [--interval] [--exhibit] <data folder> [course number] [display name]
+//   coursegen [--sport 0-3] [--interval] [--exhibit] [--details] <data folder> [course number] [display name]
 // --interval adds a warm-up and a repeat line to the course (interval_course.h);
-// --exhibit adds the exhibit installation's screens beside it (exhibit_course.h).
+// --exhibit adds the exhibit installation's screens beside it (exhibit_course.h);
+// --details prints the course's counts, main files and interval lines below the summary.
 #include "tools/coursegen/course_generator.h"
 #include "tools/coursegen/exhibit_course.h"
 #include "tools/coursegen/interval_course.h"
@@ -10,9 +11,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
+
+// Prints one file of the course. A path is empty when the course has no such file, as with the
+// rider model of a run course, and then nothing is printed.
+void printFile(const char* label, const std::filesystem::path& file) {
+    if (!file.empty()) std::printf("  %-14s%s\n", label, file.string().c_str());
+}
+
+// What --details adds below the summary line: the counts and the files the generator reports.
+void printCourseDetails(const mv2::coursegen::GeneratedCourse& course) {
+    std::printf("  %d blocks, %d trees, %d animation clips per model\n", course.blockCount, course.treeCount,
+                course.animationClips);
+    printFile("world", course.world);
+    printFile("spline", course.spline);
+    printFile("block stream", course.blockStream);
+    printFile("sector tree", course.sectorTree);
+    printFile("extra models", course.extraModels);
+    printFile("tree index", course.treeIndex);
+    printFile("sky dome", course.skyDome);
+    printFile("course map", course.courseMap);
+    printFile("vehicle model", course.vehicleModel);
+    printFile("rider model", course.riderModel);
+}
+
+// The same for the lines of an interval course, by the names the course gives them.
+void printIntervalDetails(const mv2::coursegen::IntervalCourse& lines) {
+    std::printf("  %-14s%s, %.1f ft\n", "warm-up line", lines.warmupSpline.c_str(), lines.warmupLength);
+    std::printf("  %-14s%s, %.1f ft\n", "repeat line", lines.repSpline.c_str(), lines.repLength);
+}
 
 // Accepts a decimal number only if it is the whole text: "12x" leaves `end` on the x and is
 // refused, and the empty string is caught by its own test. A number too large for long comes back
@@ -47,13 +77,15 @@
     if (interval) ++first;
     const bool exhibit = first < argc && std::strcmp(argv[first], "--exhibit") == 0;
     if (exhibit) ++first;
+    const bool details = first < argc && std::strcmp(argv[first], "--details") == 0;
+    if (details) ++first;
     // For "coursegen --sport 1 data 12", argc is 5 and `first` is 3, which leaves 2: the folder
     // and the course number.
     const int rest = argc - first;
     if (rest < 1 || rest > 3) {
         std::fprintf(stderr,
-                     "usage: coursegen [--sport 0-3] [--interval] [--exhibit] <data folder> [course number 1-999] "
-                     "[display name]\n");
+                     "usage: coursegen [--sport 0-3] [--interval] [--exhibit] [--details] <data folder> "
+                     "[course number 1-999] [display name]\n");
         return 2;
     }
     request.dataFolder = argv[first];
@@ -72,12 +104,18 @@
         exhibit ? mv2::coursegen::generateExhibitCourse(request) : mv2::coursegen::generateCourse(request);
     // The order matters: the interval step needs the course id the generator returns, and it adds
     // to that course's folder and catalogue section, so it is skipped when generation failed.
-    if (course.courseId.empty() ||
-        (interval && !mv2::coursegen::writeIntervalCourse(request.dataFolder, course.courseId).ok)) {
+    mv2::coursegen::IntervalCourse intervalCourse;
+    if (interval && !course.courseId.empty())
+        intervalCourse = mv2::coursegen::writeIntervalCourse(request.dataFolder, course.courseId);
+    if (course.courseId.empty() || (interval && !intervalCourse.ok)) {
         std::fprintf(stderr, "coursegen: could not write the course into %s\n", argv[first]);
         return 1;
     }
     std::printf("%s: %d sectors, course length %.1f ft, in %s\n", course.courseId.c_str(), course.sectorCount,
                 course.courseLength, course.courseFolder.string().c_str());
+    if (details) {
+        printCourseDetails(course);
+        if (interval) printIntervalDetails(intervalCourse);
+    }
     return 0;
 }
